The words "simplified" and "traditional" for the script choice are spelled out separately in the code that reads the settings text and the code that writes it. Keep each spelling in one place so the two cannot drift apart, with unchanged text and results.

Reader turns a word into a ScriptChoice with a nested conditional, and Writer turns a ScriptChoice back into a word with an if/else chain. Both hold the same pairing of enumerator and spelling, written out by hand in opposite directions. Nothing ties them together: if Writer's "traditional" were respelled and Reader's were not, the code would still compile, yet Reader would take the new word as unknown and set the value to System. The user's choice would then be lost when the saved text is read back.

I want the pairing stated once, as a small constant table called scriptWords, with Reader searching it by word and Writer searching it by choice. Two helper functions, one per direction, would only move the duplicated spellings elsewhere. The table holds just Simplified and Traditional. System stays out because Writer writes nothing for it and Reader already treats a missing key as System; an entry for it would make Writer produce a line that it does not produce today. An unnamed struct is enough for the entries, since nothing else needs the type, and it gives the two fields readable names.

The case to watch is Reader's fallback. This overload resets the value to System when the word is missing or unknown, so it has to assign System before the search instead of leaving the field alone. Take a stored value of "TRADITIONAL": it is lowered to "traditional", which gives ScriptChoice::Traditional through the conditional now and through the second table entry afterwards. A value of "other" matches neither word and gives System both ways, as does the empty word that stands for a missing key. In the other direction, ScriptChoice::Simplified still writes "simplified" after the key and the equals sign, and System matches no entry, so it still writes no line.

The existing tests already check that chosen and default settings survive a round trip through settingsText and settingsFromText. The cases worth pinning down here are a round trip for each of the three choices, a word in mixed case, and an unknown word that ends as System. The saved text must keep its exact spellings, because settings that are already stored depend on them.

@@ -68,6 +68,16 @@
     return entries;
 }
 
+// The words for the script choices, shared by Reader and Writer. System has none: a missing key
+// stands for it.
+constexpr struct {
+    ScriptChoice choice;
+    std::string_view word;
+} scriptWords[] = {
+    {ScriptChoice::Simplified, "simplified"},
+    {ScriptChoice::Traditional, "traditional"},
+};
+
 // forEachSetting hands each field to the overload for its kind; most of them leave the field alone
 // when its key is missing or unreadable.
 struct Reader {
@@ -122,9 +132,10 @@
         const std::string* text = find(key);
         const std::string word = text ? lower(*text) : std::string();
         // Unlike the other kinds, a missing or unknown word resets the value to System.
-        value = word == "simplified"    ? ScriptChoice::Simplified
-                : word == "traditional" ? ScriptChoice::Traditional
-                                        : ScriptChoice::System;
+        value = ScriptChoice::System;
+        for (const auto& [choice, name] : scriptWords)
+            if (word == name)
+                value = choice;
     }
     void operator()(std::string_view key, DrivePlaces& drives) const
     {
@@ -156,10 +167,9 @@
     {
         // System writes nothing, and Reader turns a missing key back into System, so a round trip
         // keeps it.
-        if (value == ScriptChoice::Simplified)
-            line(key, "simplified");
-        else if (value == ScriptChoice::Traditional)
-            line(key, "traditional");
+        for (const auto& [choice, word] : scriptWords)
+            if (value == choice)
+                line(key, word);
     }
     void operator()(std::string_view key, const DrivePlaces& drives) const
     {
